Large data values are slow to convert to and from base64 in property lists and JSON. Writing treats every group of three bytes as if it might be the short last one, and reading grows its result piecemeal. Make both cheaper, with unchanged results.

In `base64()` one loop serves all groups, and its step calls `std::min` because the last group may hold fewer than three bytes. The body allows for the same case by filling a short last group with zero bits. At most one group in a value is short, yet all groups pay for that generality. In `parseBase64()` the string `bytes` starts without any reservation, so a long result is reallocated and copied several times while it grows. Data values in XML take both paths, and the JSON writer uses `base64()` too, so large blobs feel this most.

I give whole groups their own loop, which runs while at least three bytes remain. It combines three bytes into `bits`, looks up four digits and appends them in one call, so the string checks its capacity once per group. The existing body stays for the remainder, under an `if` instead of a `for`, because at most two bytes can be left. Unrolling the old loop would keep its tests for a short group, and a table of digit pairs would add static data for a gain that I cannot justify from the code.

For reading, four digits give three bytes, and three left-over digits give at most two more. Reserving `text.size() / 4 * 3 + 2` is therefore always enough. White space and padding only make the reservation somewhat too large, which costs some memory but does not affect the bytes returned. The reservation is made before the text is checked, so damaged text costs one allocation up front.

"Manx" becomes "TWFueA==" under the present lines in two passes of the general loop. Under the new lines "Man" goes through the fast loop and gives "TWFu", then "x" goes through the remainder and gives "eA==". Reading "TWFu" reserves 5 bytes for a result of 3. Tests should pin down inputs of zero to four bytes, bytes above 127 because `char` may be signed, and a round trip of a longer value with line breaks in its text.

@@ -104,7 +104,17 @@
   std::string text;
   // Four digits for each started group of three bytes: four bytes reserve eight.
   text.reserve((bytes.size() + 2) / 3 * 4);
-  for (; !bytes.empty(); bytes.remove_prefix(std::min<std::size_t>(3, bytes.size()))) {
+  // Whole groups need neither zero bits nor '=', so they are written without asking for the end.
+  for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) << 16 |
+                               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 8 |
+                               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2]));
+    const std::array<char, 4> digits = {kBase64Digits[bits >> 18], kBase64Digits[bits >> 12 & 63],
+                                        kBase64Digits[bits >> 6 & 63], kBase64Digits[bits & 63]};
+    text.append(digits.data(), digits.size());
+  }
+  // One or two bytes may be left.
+  if (!bytes.empty()) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 3; ++i) {
       // A short last group is filled with zero bits.
@@ -121,6 +131,9 @@
 
 std::string parseBase64(std::string_view text) {
   std::string bytes;
+  // Four digits make three bytes, and up to three digits more make at most two. White space and
+  // padding only make this more than is needed.
+  bytes.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int digits = 0;
   int padding = 0;
